When one of the whole-message screen tests fails, the output says too little to find the cause. A message that is not read whole is reported as two equal numbers and a raw screen dump, with no hint of where it was cut. Some checks print no screen, a line that is too wide comes without its position, and the trace gives only the terminal size. Failures should say which message was checked, how much of it could be read, what the model held, and where on the screen things stood. What passes and what fails must stay the same.

ExpectWhole carries most of the weight in these tests. For two heights and three widths it resizes the model, checks the screen, counts the lines, measures them, looks for the message and looks for the footer. The checks themselves are sound. What they leave behind when they fail is poor, and since a single failure can come from any of six sizes, the output is what a maintainer has to work from.

The weakest one is the check for the message. It is an EXPECT_NE between the result of find on the flowed screen and std::string::npos. When the text is missing, googletest prints the two operands, and both are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. The streamed Screen() follows, and the reader then has to compare a wrapped text of several lines with a message that the output does not quote. The thing these tests exist to catch is a message that is cut off, so the place of the cut is the first fact the failure should state.

The other checks have smaller gaps. The trace holds only something like 60x24, and the refused plan test calls ExpectWhole for two different messages on the same result screen, so a line count failure does not name the message being checked. The width check prints the offending line but not its position. The check on m_->scr prints only m_->errMsg, which says nothing if the reason went to the status line or to the editor's own error. Outside the helper, the look for the selected user row and the check for "Identity" print no screen at all.

I want the message check to return a googletest AssertionResult from a small function, ReadsWhole. It flows both texts as today and succeeds under exactly the same condition, namely that the flowed message is found in the flowed screen. Only after that search has failed does it look for the longest beginning of the message that the screen does hold, and it quotes that beginning and the remainder. Streaming more text after the present EXPECT_NE would be less work, but the meaningless pair of numbers would still come first, and the position of the cut would still have to be worked out by eye.

The search for the longest beginning is a simple loop that grows the prefix one byte at a time. It has to end before the end of the message, because the full message is already known to be absent, so indexing the string at the stopping point is safe. Growing by bytes can stop inside a multi-byte character, and one of the messages starts with ✗. I therefore step back while the byte at the cut is a UTF-8 continuation byte, so that both quoted parts are valid text. The cost is quadratic in principle, but it is paid only on a failure and on texts of screen size.

Take the status under the table, "The system account cannot have JetStream limits or tiers: nsc refuses them." At 60 columns its last line is " nsc refuses them.". If a regression dropped that line, the present check would print npos twice and the raw screen. The new one would say that the text is read up to about "limits or tiers:" and that "nsc refuses them." is missing. The exact blank at the cut depends on how Flowed joins lines, which is probably with single blanks.

For the screen itself I prefer numbered lines to the raw text. Numbered writes each line with its index, its width in cells and a bar on either side. The index starts at 0 because the tests address lines with at, so line 1 in the output is the line that the "Identity" check reads. The bars matter because several expected texts begin with a blank, which is easy to miss in a raw dump. In the 24-line table screen, the two lines checked at the end appear as 21 (8): |esc back| and 23 (18): | nsc refuses them.|, so a footer that has moved by one row is obvious.

The model's state belongs next to the drawing. A message can be absent because the model never kept it or because the view did not draw it, and those are different bugs. A Messages member of the fixture gives the screen number, the status and the error, and adds the editor's own error when the editor is the current screen, since the editor keeps its refusals there. Dump puts the numbered lines after it. The screen stays a number because the enumerators have fixed values, and a table of names in a test would be one more thing to keep in step.

The test about a message that goes with its screen has the opposite problem. Its shows lambda returns a plain bool, so an unexpected "Cancelled" is reported as true where false was expected. If it returns an AssertionResult too, the success case can name the line that holds the text, and googletest prints that for a failing EXPECT_FALSE. Both cases add the model's messages, which tells a leftover status apart from a stale drawing. Searching line by line gives the same answer as searching the whole view, because none of the texts contains a line break.

I keep the existing EXPECT_TRUE and EXPECT_FALSE calls on shows, and the streamed Screen() after them, since an AssertionResult fits both macros. The first " Cancelled" check is the one without a screen, so it gets the same Screen() as its neighbours. For the same reason the lambda leaves the full dump out, as otherwise the screen would be printed twice.

No expectation is loosened. The line count, the width limit, the footer on the last line and the compared texts keep their conditions, and only the streamed text and the form of two searches differ. The streamed parts are evaluated only on failure, so drawing the view again in Dump costs nothing in a passing run. The trace now carries the message as well as the size, which is longer but settles which of two calls is meant.

There is no separate test for the helpers, because they only format failures and the present cases already exercise their success paths. What is worth checking by hand is one deliberate failure of each kind: a message with an extra word at its end, a wrong footer, and a " Cancelled" expected where none is drawn. Each should name the message or text, the line where there is one, and the model's status and error.

@@ -19,8 +19,46 @@
 constexpr int kHeight = 24;
 constexpr int kSmallHeight = 18;
 
+// The lines as a failure shows them: each with its index, its width in cells
+// and a bar at both ends, so that blanks there are seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int cells = static_cast<int>(term::StringWidth(lines[i]));
+    out += std::to_string(i) + " (" + std::to_string(cells) + "): |" + lines[i] + "|\n";
+  }
+  return out;
+}
+
+// Whether the screen holds message whole, however it is wrapped; a failure
+// quotes the beginning that can be read and the rest that cannot.
+::testing::AssertionResult ReadsWhole(const std::string& screen, const std::string& message) {
+  const std::string shown = Flowed(screen);
+  const std::string whole = Flowed(message);
+  if (shown.find(whole) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t read = 0;
+  while (shown.find(whole.substr(0, read + 1)) != std::string::npos) ++read;
+  // Back to the start of a character cut in its middle.
+  while (read > 0 && (static_cast<unsigned char>(whole[read]) & 0xC0) == 0x80) --read;
+  return ::testing::AssertionFailure() << "read up to \"" << whole.substr(0, read)
+                                       << "\", missing \"" << whole.substr(read) << "\"";
+}
+
 class WholeMessagesTest : public LiveModelTest {
  protected:
+  // The screen the model is on and the messages it holds, drawn or not.
+  std::string Messages() {
+    std::string out = "screen " + std::to_string(m_->scr) + ", status \"" + m_->status +
+                      "\", error \"" + m_->errMsg + "\"";
+    if (m_->scr == screenEditor && m_->editor) {
+      out += ", editor error \"" + m_->editor->errMsg + "\"";
+    }
+    return out;
+  }
+
+  // Messages and the numbered lines of the screen, for a failure.
+  std::string Dump() { return Messages() + "\n" + Numbered(Lines(*m_)); }
+
   // At each width, on a normal and a small terminal, the screen shows
   // message whole, fills the terminal's height (the editor: up to it) and no
   // more, and still ends in its footer.
@@ -28,19 +66,23 @@
                    int smallHeight = kSmallHeight) {
     for (int height : {kHeight, smallHeight}) {
       for (int width : {60, 80, 120}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ": " + message);
         Drive(m_->Update(Size(width, height)));
-        ASSERT_EQ(m_->scr, screen) << m_->errMsg;
+        ASSERT_EQ(m_->scr, screen) << Dump();
         const std::vector<std::string> lines = Lines(*m_);
         // The editor draws two lines fewer than the terminal has.
         if (screen == screenEditor) {
-          EXPECT_LE(lines.size(), static_cast<size_t>(height)) << Screen();
+          EXPECT_LE(lines.size(), static_cast<size_t>(height)) << Dump();
         } else {
-          EXPECT_EQ(lines.size(), static_cast<size_t>(height)) << Screen();
+          EXPECT_EQ(lines.size(), static_cast<size_t>(height)) << Dump();
         }
-        for (const std::string& line : lines) EXPECT_LE(term::StringWidth(line), width) << line;
-        EXPECT_NE(Flowed(Screen()).find(Flowed(message)), std::string::npos) << Screen();
-        EXPECT_NE(lines.back().find(footer), std::string::npos) << Screen();
+        for (size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_LE(term::StringWidth(lines[i]), width) << "line " << i << ": " << lines[i];
+        }
+        EXPECT_TRUE(ReadsWhole(Screen(), message)) << Dump();
+        EXPECT_NE(lines.back().find(footer), std::string::npos)
+            << "no \"" << footer << "\" on the last line\n"
+            << Dump();
       }
     }
     Drive(m_->Update(Size(80, kHeight)));
@@ -55,7 +97,7 @@
   ASSERT_NE(m_->errMsg.find("(R)"), std::string::npos) << m_->errMsg;
   ExpectWhole(m_->errMsg, screenMain, "q quit");
   // The tree gave up rows for it, and the cursor row is still in view.
-  EXPECT_NE(Screen().find(" Selected: user u "), std::string::npos);
+  EXPECT_NE(Screen().find(" Selected: user u "), std::string::npos) << Dump();
 }
 
 TEST_F(WholeMessagesTest, TheRefusalOfAKeyThatMayNotSignTheChange) {
@@ -115,7 +157,7 @@
             "command 1: the value of --description is 200000 bytes, over the 131071 bytes the "
             "system passes in one argument: nothing was run");
   ExpectWhole(m_->errMsg, screenDetails, "esc back");
-  EXPECT_EQ(Lines(*m_).at(1), "Identity");
+  EXPECT_EQ(Lines(*m_).at(1), "Identity") << Dump();
 }
 
 TEST_F(WholeMessagesTest, ThePlanCheckRefusalOnTheResultScreen) {
@@ -143,20 +185,28 @@
   ExpectWhole(m_->status, screenTable, "");
   Drive(m_->Update(Size(60, kHeight)));
   const std::vector<std::string> lines = Lines(*m_);
-  EXPECT_EQ(lines.back(), " nsc refuses them.");
-  EXPECT_EQ(lines.at(lines.size() - 3), "esc back");  // the table's footer above it
+  EXPECT_EQ(lines.back(), " nsc refuses them.") << Numbered(lines);
+  // The table's footer above it.
+  EXPECT_EQ(lines.at(lines.size() - 3), "esc back") << Numbered(lines);
 }
 
 // "Cancelled" stayed on the status line after its screen was left: it was
 // read later under the mappings table.
 TEST_F(WholeMessagesTest, AMessageGoesWithTheScreenItWasGivenOn) {
-  const auto shows = [&](const std::string& text) {
-    return Screen().find(text) != std::string::npos;
+  // Names the line that holds text, and what the model holds either way.
+  const auto shows = [&](const std::string& text) -> ::testing::AssertionResult {
+    const std::vector<std::string> lines = Lines(*m_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) == std::string::npos) continue;
+      return ::testing::AssertionSuccess()
+             << "line " << i << ": |" << lines[i] << "|, " << Messages();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" on no line, " << Messages();
   };
   Select(nsc::KindAccount, "A");
   Press({"e", "esc"});
   ASSERT_EQ(m_->scr, screenMain);
-  EXPECT_TRUE(shows(" Cancelled"));
+  EXPECT_TRUE(shows(" Cancelled")) << Screen();
   Press("M");
   ASSERT_EQ(m_->scr, screenTable);
   EXPECT_FALSE(shows("Cancelled")) << Screen();
